Re-parenting an object with worldPositionStays, or placing it in world space, goes wrong under some parents. When the parent is unevenly scaled and the child is rotated against it, lossyScale reports the wrong world scale and SetParent changes the child's visible size. When the parent or an ancestor has a scale of 0 on an axis, SetPosition relies on a matrix that has no inverse, so the local position is unusable even after the parent grows back. World scale should match the real length of the child's axes, and world positions should give a sensible local position under a flattened parent. Results under other parents should stay as they are.

SetParent promises that the world pose is kept when worldPositionStays is true. It does this in three steps: SetPosition(worldPos), SetRotation(worldRot), and then a local scale computed by dividing worldScale by the new parent's lossyScale(). The rotation step is not in question here. The position step and the scale step each have a class of parents for which they give a wrong answer.

The scale problem starts in lossyScale itself. It multiplies the parent's world scale with localScale_ axis by axis, and its comment admits that rotation between levels is ignored. That is exact while the axes of child and parent line up, or while the parent scales evenly. It is wrong as soon as a child is turned under a parent whose x and y scales differ, because the child's x axis then no longer lies along the parent's x axis.

A quarter turn about z shows it. With a parent scale of (2, 1, 1), no parent rotation, and a child of local scale (1, 1, 1) turned by 90 degrees, the present product gives (2, 1, 1). The child's x axis actually points along the parent's y, so it has length 1, and its y axis points along the parent's x, so it has length 2. The correct answer is (1, 2, 1), and that is what the new code returns, within rounding.

The same error damages re-parenting. Suppose an object with world scale (1, 1, 1) and a world rotation of 90 degrees about z moves under that parent. The present division gives a local scale of (0.5, 1, 1), so the x axis ends up with length 0.5 and the y axis with length 2, and a square becomes a wide strip. Dividing by (1, 2, 1) gives (1, 0.5, 1), and both axes keep length 1.

I therefore want one definition of what a child inherits from its parent, used by both lossyScale and SetParent. InheritedScale takes the parent and the child's local rotation and answers for a child of unit scale. lossyScale multiplies that by localScale_, and SetParent divides worldScale by it. Because both use the same function, lossyScale after re-parenting agrees with the value taken before it, except on axes that the new parent flattens. Correcting only SetParent would keep the size, but lossyScale would then report something else for the same object.

The measurement is the length of each child axis after the local rotation and the parent's localToWorldMatrix(). A length has no sign, and mirrored parents with a scale of -1 are common in a 2D game, so I take the sign from the parent's own lossyScale, as the product does today. The alternative is to read the diagonal of the matrix after undoing the world rotation. I reject it because a child turned by 45 degrees under a parent scaled (1, -1, 1) would get a scale of 0 on both x and y.

Measuring everywhere would also put rounding noise into results that are exact today. StretchesAcrossAxes avoids that by walking up the parents and remembering whether any rotation so far turns at all, and whether any of them tilts out of the xy plane. Different x and y magnitudes matter only once something is turned, and a different z matters only once something is tilted. A parent scaled (0.5, 0.5, 1) with children turned about z therefore still takes the plain product, and so does an unrotated child of any parent that is not rotated under an uneven ancestor.

The measured path needs a guard against quarter turns that are not quite exact. Under a parent scaled (0, 1, 1), a child turned by 90 degrees has a y axis that should measure 0, but float rounding leaves something near 1e-8. Dividing a world scale of 1 by that would give an enormous local scale. Lengths of at most 1e-5 of the longest one therefore count as 0, and the existing rule that a zero axis gets 0 then applies.

The position problem is separate in cause but breaks the same promise. SetPosition multiplies the point by the parent's worldToLocalMatrix(), which is the inverse of its world matrix. If the parent or any ancestor has a scale of 0 on an axis, that matrix is singular and no inverse exists. I would still have to check what inverse() returns in that case, but no result can be a true inverse, and a plain division by the determinant would give values that are not finite. SetParent already guards its scale division against zero, while the position step just before it has no such protection.

This matters because the bad local position outlives the moment. A panel that opens by growing from scale 0 is an ordinary case: whatever is put under it at the start keeps its local position while the panel grows. Translate goes through SetPosition too, so it has the same weakness.

The conversion can be done without a matrix inverse. WorldToLocalPoint starts at the root and, at each level, subtracts the local position, undoes the local rotation and divides by the local scale, giving 0 on an axis whose scale is 0. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call SetPosition with (3, 4, 0). The local position becomes (0, 4, 0). The world y of 4 is kept, and x is 10, which is the only x the parent can show at that moment. When the parent's x scale returns to 1, the child sits at (10, 4, 0).

The step-by-step conversion is valid for other parents too, but I use it only when HasFlatAxis finds a zero. The matrix route works there, and switching would change the last digits of every world placement for no gain. The division with its zero rule moves into Unscaled, so that SetParent and the position conversion treat a flat axis the same way.

Some limits remain in the geometry. A child at an angle such as 45 degrees under an uneven parent is sheared, and no local position, rotation and scale can undo that. What is kept is the length of each axis. The visible change for callers is the value of lossyScale for rotated objects under uneven scales. Rigidbody2D reads the parent's lossyScale, so its behaviour in such hierarchies deserves a check, although the new value is the one that matches the drawn shape.

Tests should pin the quarter turn under (2, 1, 1), both for lossyScale and for the local scale after SetParent, with a small tolerance. They should cover a mirrored parent with a child at 45 degrees, where the scale must stay the plain product, and a parent scaled (0, 1, 1) with a child turned by 90 degrees, where the local scale must stay finite. For positions, the (3, 4, 0) example should give (0, 4, 0), also when the zero sits on a grandparent. An unrotated child under an uneven parent should still get exactly today's value.

@@ -4,11 +4,14 @@
  * stamps them from one shared counter, which poseVersion uses to report changes. Changes to parent
  * or sibling order also mark the component index when the object is live and holds a listed kind.
  * SetParent ties these together, moving the hierarchy between scenes when needed and refreshing
- * its active state at the end.
+ * its active state at the end. World scale is the real length of the object's axes, so rotation
+ * under an uneven scale counts, and world positions can be set even under a parent that is
+ * flattened to 0 on some axis.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/object/ComponentIndex.h"
@@ -21,6 +24,76 @@
 
 namespace {
 unsigned long long gPoseCounter = 0;
+
+// Measured lengths up to this part of the longest one count as 0. A quarter turn is not exact in
+// floats, so an axis that lies along a flattened one still measures about 1e-8 of the others.
+constexpr float kFlatLength = 1e-5f;
+
+// Divides axis by axis. An axis where the scale is 0 gets 0 instead of a division by zero.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Whether a child with this local rotation has axes that mix differently scaled axes of parent or
+// of an ancestor. If not, multiplying the scales axis by axis is exact. Signs do not matter here,
+// since mirroring changes no length.
+bool StretchesAcrossAxes(const Transform* parent, Quaternion localRotation) {
+    bool turned = false;  // some rotation below p is not the identity
+    bool tilted = false;  // some rotation below p leaves the xy plane
+    Quaternion r = localRotation;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        tilted = tilted || r.x != 0 || r.y != 0;
+        turned = turned || tilted || r.z != 0;
+        const Vector3 s = p->localScale();
+        // A turn about z mixes only x and y, so the usual 2D scale (0.5, 0.5, 1) is harmless
+        // until something is tilted.
+        if (turned && std::abs(s.x) != std::abs(s.y)) return true;
+        if (tilted && std::abs(s.x) != std::abs(s.z)) return true;
+        r = p->localRotation();
+    }
+    return false;
+}
+
+// The world scale that a child of local scale 1 with this local rotation gets from its parent,
+// along the child's own axes. Under a parent scale of (2, 1, 1), a child turned by 90 degrees
+// about z gets (1, 2, 1).
+Vector3 InheritedScale(const Transform* parent, Quaternion localRotation) {
+    const Vector3 parentScale = parent->lossyScale();
+    if (!StretchesAcrossAxes(parent, localRotation)) return parentScale;
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    const auto lengthOf = [&](Vector3 axis) {
+        const Vector3 v = toWorld.MultiplyVector(localRotation * axis);
+        return std::hypot(v.x, v.y, v.z);
+    };
+    const float x = lengthOf(Vector3::right());
+    const float y = lengthOf(Vector3::up());
+    const float z = lengthOf(Vector3::forward());
+    const float flat = std::max({x, y, z}) * kFlatLength;
+    // A length has no sign, so mirroring is carried over from the parent's scale.
+    const auto signedLength = [flat](float length, float sign) {
+        return std::copysign(length > flat ? length : 0.0f, sign);
+    };
+    return {signedLength(x, parentScale.x), signedLength(y, parentScale.y),
+            signedLength(z, parentScale.z)};
+}
+
+// Whether t or an ancestor has a scale of 0 on some axis, which leaves t's world matrix without
+// an inverse.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into t's space by undoing one level at a time from the root down, which
+// needs no matrix inverse. A flattened axis gives 0.
+Vector3 WorldToLocalPoint(const Transform* t, Vector3 p) {
+    if (t->parent()) p = WorldToLocalPoint(t->parent(), p);
+    return Unscaled(t->localRotation().inverse() * (p - t->localPosition()), t->localScale());
+}
 }  // namespace
 
 void Transform::Describe(Schema<Transform>&) {
@@ -128,11 +201,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
-        // parent's scale is 0 gets 0 instead of a division by zero.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0});
+        // A world scale of 6 under an inherited scale of 2 becomes a local 3. This comes after the
+        // rotation, because what each axis inherits depends on how the object is turned against
+        // its new parent.
+        const Vector3 inherited =
+            parent_ ? InheritedScale(parent_, localRotation_) : Vector3::one();
+        SetLocalScale(Unscaled(worldScale, inherited));
     }
     // Needed even when the local values are kept, because a new parent alone can change the world
     // pose.
@@ -164,13 +238,22 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation between levels, so a rotated child of an
-    // unevenly scaled parent gets only an approximation.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The lengths of the object's axes in the world, negative where the scales mirror. A rotated
+    // child of an unevenly scaled parent may also be sheared, which three numbers cannot express.
+    return parent_ ? Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_)
+                   : localScale_;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+    } else if (HasFlatAxis(parent_)) {
+        // For example a panel that opens by growing from scale 0: the child keeps a usable local
+        // position for when the panel has its size.
+        SetLocalPosition(WorldToLocalPoint(parent_, p));
+    } else {
+        SetLocalPosition(parent_->worldToLocalMatrix().MultiplyPoint3x4(p));
+    }
 }
 
 void Transform::SetRotation(Quaternion r) {
